The reason argument of writeNewFile() is optional, but the tests always pass one, so a version that stumbles when it is left out would go unnoticed. Please cover callers that want just the result: a successful write, a name that is already taken, and the existing failure cases, including the disk that fills up halfway. The results and the file on disk should be as they are with a reason.

The declaration of writeNewFile() gives `reason` a default of nullptr and says it receives the system's words "when given", so leaving it out is part of the contract. The failure loop, however, passes `&reason` in both of its branches. An implementation that wrote through the pointer unconditionally would satisfy those checks and then crash for a caller that omits the argument. The failure path matters most here, because that is where a text has to be produced and where a partial file has to be removed.

For success and refusal I want a small separate test that makes two three-argument calls on one path. The first writes "first" with size 5 and should give Written. The second offers "second" with size 6 for the same name and should give Exists, while the file still holds "first". Checking the contents after each call shows that the result is right and that the file is right too. Calling with three arguments also exercises the default itself, which an explicit nullptr would not.

The failures already have a table of cases, so I prefer to run each case a second time there instead of copying the table into another test. The obstacle is that the call is written twice, once under a FileSizeLimit and once without it, and a second round would make that four calls. A local lambda that takes the reason pointer and returns the result keeps it at two. The limit object then lives inside the lambda's if block. Its destructor runs after writeNewFile() has produced the return value and before the caller checks anything, so the checks still run without the limit. The uninitialised `result` variable is no longer needed either.

Take "disk full halfway": 65536 bytes are offered under a limit of 4096. At present there is one attempt with a reason, which expects Failed, a non-empty text and no file at `c.path`. With the new lines the same attempt and checks come first, and then a second attempt with nullptr expects Failed and again no file. For "folder is a file" the second attempt also expects Failed, since the parent still cannot hold an entry.

Using the same path twice is safe because a failed attempt must leave nothing behind. It also makes the second attempt slightly stronger: if a partial file did survive the first one, the second would probably return Exists instead of Failed, next to the existence check that already fails. The existence check has to be repeated after the second attempt, because cleanup could depend on the branch that fills in the reason. The non-empty check belongs to the first attempt alone, as the second has no string to inspect.

@@ -54,6 +54,18 @@
     EXPECT_EQ(contents(path), "the earlier still");
 }
 
+// A caller that needs only the result leaves the reason out. The failures without a reason are
+// checked together with the other failures below.
+TEST(NewFile, TheReasonMayBeLeftOut)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("101530_00.jpg"));
+    EXPECT_EQ(writeNewFile(path, "first", 5), NewFileResult::Written);
+    EXPECT_EQ(contents(path), "first");
+    EXPECT_EQ(writeNewFile(path, "second", 6), NewFileResult::Exists);
+    EXPECT_EQ(contents(path), "first");
+}
+
 TEST(NewFile, AFailureLeavesNoFileAndSaysWhy)
 {
     TempFolder folder;
@@ -72,20 +84,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString reason;
-        NewFileResult result;
         // The limit object exists only for cases that need one, and its block ends before the
         // checks. The 65536 bytes exceed the limit of 4096, so the write fails partway.
-        if (c.sizeLimit) {
-            const FileSizeLimit diskFull(c.sizeLimit);
-            result = writeNewFile(c.path, bytes.constData(), size_t(bytes.size()), &reason);
-        } else {
-            result = writeNewFile(c.path, bytes.constData(), size_t(bytes.size()), &reason);
-        }
-        EXPECT_EQ(result, NewFileResult::Failed);
+        const auto attempt = [&](QString *reasonOut) {
+            if (c.sizeLimit) {
+                const FileSizeLimit diskFull(c.sizeLimit);
+                return writeNewFile(c.path, bytes.constData(), size_t(bytes.size()), reasonOut);
+            }
+            return writeNewFile(c.path, bytes.constData(), size_t(bytes.size()), reasonOut);
+        };
+        QString reason;
+        EXPECT_EQ(attempt(&reason), NewFileResult::Failed);
         EXPECT_FALSE(reason.isEmpty());
         // For the full disk this means that the partial file was removed again; in the other two
         // cases none could be created.
+        EXPECT_FALSE(QFileInfo::exists(c.path));
+        // Without a reason to fill in, the result and the clean-up are the same.
+        EXPECT_EQ(attempt(nullptr), NewFileResult::Failed);
         EXPECT_FALSE(QFileInfo::exists(c.path));
     }
 }
